When memory runs out while the atoms of a unit cell are being sized, `Allocate_Atoms_Cell` leaves a half-made cell: some columns are new, others are old, and `N_Atoms` keeps its former value. `Allocate_Neighbour_Lists` likewise keeps the arrays it already obtained. Callers need a defined state after such a failure. A cell that cannot be sized should end up empty, with its counts at 0. Lists that cannot be obtained should be released, with the columns and the recorded shape kept for another try. Both should report `std::bad_alloc`, also for sizes beyond a vector's limit. An atom count outside the `int` range should still leave the cell untouched.

`Allocate_Atoms_Cell` works directly on the caller's cell. It gives room to `Labels`, `Positions`, `Charges` and the other columns one after the other, then deals with the list shape, and writes `N_Atoms` as its last statement. Each of these steps may need storage, and nothing catches a failure. An exception in the middle therefore leaves the cell in whatever state the last finished step produced, and the caller gets no hint of which state that is.

Take a cell sized for 4 atoms that is sized again for 1000, and suppose the storage for `Positions` cannot be obtained. Today `Labels` already has 1000 blank entries, `Charges` and `Moments` still have their old values for 4 atoms, and `N_Atoms` still says 4. Code that handles the exception and then looks at the cell sees 4 atoms with lost labels and old charges. With the change the same failure leaves every column empty and `N_Atoms` at 0, and the caller still receives `std::bad_alloc`.

`Allocate_Neighbour_Lists` has the same weakness with much larger numbers. With a distance limit of 0, L equals N, so 20000 atoms mean 400 million entries per array. The two word matrices, the vectors and `Pair_Words` take about 9.6 GB together before `Pair_Labels` is even attempted, and a `std::string` is typically 32 bytes, so the last array is the largest. If it fails today, `Lists_Allocated` stays false, but the four other arrays keep their 9.6 GB. That is the worst moment to hold on to memory that the flag says is not there.

There is also a mismatch in the exception type. The function already turns an atom count outside the `int` range into `std::bad_alloc`. A vector asked for more elements than its `max_size` throws `std::length_error` instead. If `List_Length` and `List_Atoms` are both 2147483647, the product is about 4.6e18 entries, which is more than a vector of 4-byte integers can hold on a 64-bit platform. Today that request ends in `std::length_error`, which a handler for `std::bad_alloc` misses. For the caller both cases mean the same thing, so I want to report both as `std::bad_alloc`.

For the state after a failure I choose an empty cell over restoring the old one. Restoring would mean building every new column beside the old one and swapping at the end, which raises the peak memory of each successful call in order to help the rare failing one. An empty result also matches the module's habit: the header says of `Allocate_Atom_List` that the list then holds no atoms and `N_Atoms` is 0. Unlike that function, this one has no status argument, so the exception remains the way to report the failure.

The failure of the lists alone deserves a milder treatment. At that point the columns are complete and probably already filled with atoms, so discarding them would destroy good data. I release only the five list arrays and keep `List_Length` and `List_Atoms`, so the caller can free memory and call `Allocate_Neighbour_Lists` again. When the lists are obtained again from within `Allocate_Atoms_Cell`, the inner failure releases the lists first, and the outer one then empties the whole cell, because its columns have already been cleared by then.

Both functions need the same pair of handlers, so I put them in one small template, `Obtain_Or_Give_Up`, which takes the work and the clean-up as callables. A guard object with a destructor could do the clean-up, but it could not change the exception type, so a `catch` would still be needed beside it. The clean-up of the whole cell uses `Deallocate_Atoms_Cell` and then sets `N_Atoms` and `Spare_Value` to 0. The header promises that the deallocation itself keeps these two values, so I must reset them outside it and leave that function alone.

The sizing steps move into an internal function, `Fit_Cell`, which receives the final N and L. The public function keeps the product check and the computation of L in front of it. This keeps the early refusal outside the guarded part: a product outside the `int` range throws before anything is touched, and the cell keeps its former content, as it does today. In that case the count still agrees with the columns, so emptying the cell would gain nothing.

The successful path gives the same results as before. The order of the steps is unchanged, a negative N is still stored in `N_Atoms`, and a second call to `Allocate_Neighbour_Lists` still returns at once when the lists are there. I know that `valmira_setup.cpp` sizes its `Site_List` through the count overload with a limit of 0, and the signatures stay as they are. Whether some handler elsewhere expects `std::length_error` still has to be checked, but it is unlikely, given that the overflow check already throws `std::bad_alloc`.

I considered clearing existing lists in place, so that a repeated call of the same size needs no new list storage. That would remove one source of failure, but it relies on every writer leaving the arrays at the recorded shape. The present code makes them anew and so does not depend on that. It is a separate question, and I leave that behaviour alone.

A test can cover the exception type cheaply: set both shape fields to the largest `int`, call `Allocate_Neighbour_Lists`, and expect `std::bad_alloc`, empty list arrays, `Lists_Allocated` false and the shape unchanged. For the half-made states, a test program can replace the global `operator new` with one that fails at a chosen allocation, and try each position in turn. After every failure of `Allocate_Atoms_Cell` it should find empty columns, a list shape of 0 x 0 and both counts at 0, and a following ordinary call should succeed. An overflowing product on a filled cell should throw and leave its atoms in place.

@@ -1,9 +1,12 @@
 // The atoms of the unit cell in column form: sizing, clearing and release,
-// and the neighbour-list arrays that get their storage at first use.
+// and the neighbour-list arrays that get their storage at first use. Storage
+// that cannot be had is reported as std::bad_alloc, and what was being sized
+// (the cell, or its lists alone) is then left empty, not half made.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "atoms/atom_typedef.h"
 #include "math/math_general.h"
@@ -34,6 +37,29 @@
   }
 }
 
+// Runs obtain; when it cannot get its storage, runs give_up and passes the
+// failure on as std::bad_alloc, also where a vector reports a size beyond
+// its limit as std::length_error.
+template <typename Obtain, typename Give_Up>
+void Obtain_Or_Give_Up(Obtain obtain, Give_Up give_up) {
+  try {
+    obtain();
+  } catch (const std::bad_alloc&) {
+    give_up();
+    throw;
+  } catch (const std::length_error&) {
+    give_up();
+    throw std::bad_alloc();
+  }
+}
+
+// No arrays and no atoms: the state after a sizing that failed.
+void Empty_Cell(Atoms_Cell_Type& cell) {
+  Deallocate_Atoms_Cell(cell);
+  cell.N_Atoms = 0;
+  cell.Spare_Value = 0;
+}
+
 void Release_Lists(Atoms_Cell_Type& cell) {
   Release(cell.List_Words_1);
   Release(cell.List_Words_2);
@@ -56,13 +82,11 @@
   Allocate_Atoms_Cell(atoms.N_Atoms, multiplicity, d, cell);
 }
 
-void Allocate_Atoms_Cell(int n_atoms, int multiplicity, float d, Atoms_Cell_Type& cell) {
-  const std::int64_t product = static_cast<std::int64_t>(n_atoms) * multiplicity;
-  if (product > std::numeric_limits<int>::max() || product < std::numeric_limits<int>::min())
-    throw std::bad_alloc();
-  const int n = static_cast<int>(product);
-  const int l = std::max(Atoms_Cell_List_Length(n, d), 0);
+namespace {
 
+// Sizes and clears the cell for n atoms and lists of length l. A failure
+// leaves it half made; the caller empties it then.
+void Fit_Cell(int n, int l, Atoms_Cell_Type& cell) {
   Give_Room(cell.Labels, n, std::string());
   Give_Room(cell.Positions, n, Vec3{});
   Give_Room(cell.Charges, n, 0.0f);
@@ -84,6 +108,19 @@
   cell.N_Atoms = n;
 }
 
+}  // namespace
+
+void Allocate_Atoms_Cell(int n_atoms, int multiplicity, float d, Atoms_Cell_Type& cell) {
+  // A count outside the int range is refused before the cell is touched.
+  const std::int64_t product = static_cast<std::int64_t>(n_atoms) * multiplicity;
+  if (product > std::numeric_limits<int>::max() || product < std::numeric_limits<int>::min())
+    throw std::bad_alloc();
+  const int n = static_cast<int>(product);
+  const int l = std::max(Atoms_Cell_List_Length(n, d), 0);
+
+  Obtain_Or_Give_Up([&] { Fit_Cell(n, l, cell); }, [&] { Empty_Cell(cell); });
+}
+
 void Deallocate_Atoms_Cell(Atoms_Cell_Type& cell) {
   Release(cell.Labels);
   Release(cell.Positions);
@@ -100,11 +137,16 @@
   if (cell.Lists_Allocated) return;
   const int l = cell.List_Length, n = cell.List_Atoms;
   const std::size_t flat = static_cast<std::size_t>(l) * static_cast<std::size_t>(n);
-  cell.List_Words_1 = Matrix<int>(l, n, 0);
-  cell.List_Words_2 = Matrix<float>(l, n, 0.0f);
-  cell.List_Vectors = Matrix<Vec3>(l, n, Vec3{});
-  cell.Pair_Words.assign(flat, 0.0f);
-  cell.Pair_Labels.assign(flat, std::string());
+  // On failure the recorded shape stays, so that the call can be repeated.
+  Obtain_Or_Give_Up(
+      [&] {
+        cell.List_Words_1 = Matrix<int>(l, n, 0);
+        cell.List_Words_2 = Matrix<float>(l, n, 0.0f);
+        cell.List_Vectors = Matrix<Vec3>(l, n, Vec3{});
+        cell.Pair_Words.assign(flat, 0.0f);
+        cell.Pair_Labels.assign(flat, std::string());
+      },
+      [&] { Release_Lists(cell); });
   cell.Lists_Allocated = true;
 }
 
